The theme object tests check a few samples where the loader promises something about the whole theme. Only three of the eleven table entries are compared with the addresses of the theme's own objects, and an entry pointing at the wrong object of the same name passes. The name lookup is not asked for near misses such as part of a name or a different case. Nothing shows that two themes keep separate thumbnails, or that the existence check stops without a current theme. Please cover these promises fully, and check the table and name lookup on both fixture themes, minimal.json as well as full.json.

The table test first compares every entry's name with a list and then compares addresses, but only at indices 0, 7 and 9. The names cover order and the addresses cover identity, so for the other eight of the eleven entries identity rests on the name alone. That would be enough if names were unique, and in this theme they are not.

The name house_a belongs to the house at index 6 and to the tree at index 10. Suppose the loader filled entry 10 with the address of house_objects[0] instead of tree_objects[2]. The name at index 10 would still read house_a, and the comparisons at 0, 7 and 9 would still hold, so the present test would pass. A lookup of house_a would then return 10 as expected and lead to a house. This is the mistake I most want the test to catch, because placed objects refer to theme objects by index or by name.

Adding a fourth address comparison for index 10 would close that one hole and leave the next one to be found by hand. I prefer to build the whole expected table from the theme itself: the addresses of the special objects, followed by those of the houses, trees, misc objects, signs and cars. Theme documents this order for object_table. Comparing sizes first and then each pointer covers all entries, and the size comparison also catches a table that is too long or too short. In the example above, entry 10 now fails, because the expected pointer is the address of the third tree.

An expectation derived from the groups has a weakness of its own: if the loader put a house among the trees, the table and the groups would agree with each other and both be wrong. So the test for full.json also states that there are two houses and three trees. With six special objects these make eleven, which matches the list of names, and the misc, sign and car groups must therefore be empty. The three old comparisons follow from the sizes and the full comparison together, so no check is lost.

The special objects need one more thing, which is their keys. Their position is fixed by an enum, and their name is the key rather than anything read from the file. The shared check therefore compares the six names with the six keys in enum order. It depends on nothing in the file's groups, so it applies to any theme.

Because that check makes no assumption about the number of objects, it can also run on minimal.json. I know little about the content of that fixture and do not need to: whatever groups it has, its table must hold them after the special objects. A trace with the file name tells a failure there apart from one in full.json.

The name lookup has a similar gap. Its rows cover some present names and a few absent ones, but the absent ones have little in common with the stored names. A lookup that refused the empty name and otherwise compared only as many characters as it was asked for would answer nullopt for oak and pass. Asked for house, it would return the index of an object starting with those letters. The new row for house expects nullopt, as the name map's whole-string comparison gives today.

The opposite mistake is to compare only as many characters as the stored name has. Then electric_pole_handle_long would be found at index 5. That name has 25 characters, more than the 23 that fit a key of 24 bytes, so the same row also shows that a name too long to be stored is simply absent when asked for. House_a with a capital letter pins down that case matters. I also add check at 3 and birch at 9, which the rows leave out. The count of ten names guarantees that none of the three near misses is secretly in the fixture.

Rows written by hand are good for such special cases, but they say nothing about names left out of them. So I want a separate test that asks for the name of each object in the table and works out the expected index by scanning the rest of the table for the last object of that name. For the house at index 6 the scan finds the tree, so the expected answer is 10; for house_b it finds no later one, so the answer is 7. This runs on both fixtures too.

The same loop counts the objects that have no later namesake, which is the number of distinct names. For full.json that gives ten out of eleven, in agreement with the existing count. If every table name is found and the map's count equals the number of distinct names, the map has no room for a stray name. I considered walking the map's slots as well, but it would add little beyond this and tie the test more closely to the container.

For the thumbnails, the death check covers only res_theme_thumbnail_path, although the header says that both functions stop without a current theme. I add the same expectation for res_theme_thumbnail_exists, with the same message. That function probably builds its path through the other one, but the test should not depend on that.

The file name contains the theme's name so that two themes can each have a picture of an object called house_a. To show this, I need two themes with names that are sure to differ. Loading both fixtures would leave that to their content, so I use two default Theme objects and set only their names, first and second, which fit the eight bytes of the field. The documented path uses nothing else of the theme. Only the first theme's thumbnail is written. Under it the check answers true; in a nested scene with the second theme the path changes and the check answers false; after that scene ends, the first theme's path and the true answer are back. A function that remembered the first path or answer would fail in the nested scene.

Nothing in the program has to change for this. The new code needs cstring for strcmp and strcpy and vector for the expected pointers, and I include iterator and optional as well, since the tests use std::size and std::optional directly.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/resources/theme.h"
 #include "tests/support/temp_cache_folder.h"
 #include "tests/support/theme_fixture.h"
 
 namespace {
+
+// Checks that the table holds the addresses of the theme's own objects, not copies: the special ones
+// under their keys, then the five groups one after the other, and nothing more.
+void expect_table_matches_groups(const Theme& theme) {
+  const char* const keys[] = {"bounds", "start", "cil", "check", "podsloupek", "electric_pole_handle"};
+  for (uint32_t i = 0; i < std::size(keys); ++i) EXPECT_STREQ(theme.special_objects[i].name, keys[i]) << i;
+
+  std::vector<const ThemeObject*> expected;
+  for (const ThemeObject& object : theme.special_objects) expected.push_back(&object);
+  for (const auto* group : {&theme.house_objects, &theme.tree_objects, &theme.misc_objects,
+                            &theme.sign_objects, &theme.car_objects}) {
+    for (const ThemeObject& object : *group) expected.push_back(&object);
+  }
+  ASSERT_EQ(theme.object_table.size, expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(theme.object_table[i], expected[i]) << i;
+}
 
 TEST(ThemeObjects, TableHoldsSpecialsThenGroupsInOrder) {
   ThemePtr theme = test_load_fixture_theme("full.json");
@@ -25,11 +45,15 @@
   ASSERT_EQ(theme->object_table.size, std::size(names));
   EXPECT_EQ(theme->object_table.capacity, std::size(names));
   for (uint32_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(theme->object_table[i]->name, names[i]) << i;
-  // The entries are the addresses of the theme's own objects, not copies. Six special objects come
-  // first, so house 1 is at 6 + 1 = 7 and tree 1 at 6 + 2 + 1 = 9.
-  EXPECT_EQ(theme->object_table[0], &theme->special_objects[THEME_OBJECT_BOUNDS]);
-  EXPECT_EQ(theme->object_table[7], &theme->house_objects[1]);
-  EXPECT_EQ(theme->object_table[9], &theme->tree_objects[1]);
+  // Six special objects come first, so house 1 is at 6 + 1 = 7 and tree 1 at 6 + 2 + 1 = 9. Two
+  // houses and three trees fill the eleven entries; the other three groups are empty.
+  EXPECT_EQ(theme->house_objects.size, 2u);
+  EXPECT_EQ(theme->tree_objects.size, 3u);
+  expect_table_matches_groups(*theme);
+  // The same order holds in the other fixture theme, whatever its groups hold.
+  SCOPED_TRACE("minimal.json");
+  ThemePtr minimal = test_load_fixture_theme("minimal.json");
+  expect_table_matches_groups(*minimal);
 }
 
 // The house called house_a, at index 6, can be reached through the table but not by name, because
@@ -47,12 +71,39 @@
       {"house_a", 10},  // the tree of the same name, listed later
       {"house_b", 7},
       {"pine", 8},
+      {"birch", 9},
+      {"check", 3},
       {"oak", std::nullopt},
+      // Only the whole name in the same case is found, not a part of it or a longer one.
+      {"house", std::nullopt},
+      {"House_a", std::nullopt},
+      {"electric_pole_handle_long", std::nullopt},  // also too long for a stored name
       {"", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(res_find_theme_object(*theme, row.name), row.index) << row.name;
   // Eleven objects, but ten names, since house_a occurs twice.
   EXPECT_EQ(theme->object_names.count, 10u);
+}
+
+// Asks for the name of every object in both fixture themes. An object is found at its own index
+// unless later ones have the same name; then the last of them is found.
+TEST(ThemeObjects, EveryTableNameLeadsToItsLastObject) {
+  for (const char* file_name : {"full.json", "minimal.json"}) {
+    SCOPED_TRACE(file_name);
+    ThemePtr theme = test_load_fixture_theme(file_name);
+    const auto& table = theme->object_table;
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < table.size; ++i) {
+      uint32_t last = i;
+      for (uint32_t j = i + 1; j < table.size; ++j) {
+        if (std::strcmp(table[j]->name, table[i]->name) == 0) last = j;
+      }
+      if (last == i) ++distinct;
+      EXPECT_EQ(res_find_theme_object(*theme, table[i]->name), last) << table[i]->name;
+    }
+    // The map holds these names and no others.
+    EXPECT_EQ(theme->object_names.count, distinct);
+  }
 }
 
 TEST(ThemeObjects, FieldsAndDefaults) {
@@ -127,7 +178,29 @@
     // begins.
     ScopedScene no_theme(nullptr, 1, 1);
     EXPECT_DEATH(res_theme_thumbnail_path("house_a"), "without a current theme");
-  }
+    EXPECT_DEATH(res_theme_thumbnail_exists("house_a"), "without a current theme");
+  }
+}
+
+// Objects of the same name in two themes have separate thumbnails. Only the theme's name goes into
+// the path, so themes with nothing but a name are enough here.
+TEST(ThemeObjects, ThumbnailsBelongToTheCurrentTheme) {
+  Theme first;
+  Theme second;
+  std::strcpy(first.name, "first");
+  std::strcpy(second.name, "second");
+  TempCacheFolder cache;
+  cache.write("thumb-first-house_a.png", "png");
+  ScopedScene first_scene(&first, 1, 1);
+  EXPECT_TRUE(res_theme_thumbnail_exists("house_a"));
+  {
+    ScopedScene second_scene(&second, 1, 1);
+    EXPECT_EQ(res_theme_thumbnail_path("house_a"), cache.path("thumb-second-house_a.png"));
+    EXPECT_FALSE(res_theme_thumbnail_exists("house_a"));
+  }
+  // The first theme is current again, and so is its thumbnail.
+  EXPECT_EQ(res_theme_thumbnail_path("house_a"), cache.path("thumb-first-house_a.png"));
+  EXPECT_TRUE(res_theme_thumbnail_exists("house_a"));
 }
 
 }  // namespace
